HXRenderView ignores whether the renderer actually drew the picture. If drawing fails, renderToPixelBuffer and renderToView still show the pooled buffer, and the pixel-buffer path also delivers it as a new frame, although it may hold an older picture. A render that fails this way should return false, leave the display alone, not call the delegate, and put a line in the render log. Its place among the renders in flight must also come back however the render ends, including through an exception, because lost places eventually stall the view.

I start with what happens after the renderer is called. Both renderToPixelBuffer and renderToView call renderer_->render(*placed, *buffer, placed->extent().origin) under renderMutex_ and drop the result. That function returns a bool, and its contract is that false means a bad target whose memory was left untouched. Nothing after the call asks which case occurred, so a refused draw and a good one continue along the same path.

The consequence is worse than a missing picture because the buffers come from a pool. A pooled buffer has undefined contents, and in steady use it most likely carries the pixels of an earlier render. So after a refused draw the display can show an old picture, and the delegate of the pixel-buffer path receives a frame that pairs the new frameTimeStamp with old pixels. A consumer of that frame has no means of noticing the mismatch.

The second weakness concerns the semaphore. Each early return after try_acquire_for has its own inflight_.release(), and the successful path releases inside the completion. This covers the ordinary returns, but not an exception thrown between the acquire and the completion being queued. The renderer probably grows scratch vectors, and fmt::format and the queueing of the completion can allocate too, so std::bad_alloc is possible there. If a caller catches it, the slot stays taken.

A lost slot is never recovered. Suppose kMaxRendersInFlight is three and three renders throw while drawing: the count goes from 3 to 0, and from then on every render waits for env_.inflightTimeout, logs the semaphore timeout and returns false. The view then looks broken long after memory has recovered. Refusing a failed draw would also need one more hand-written release in each function, which is exactly the pattern that makes such leaks easy.

I therefore want ownership of the slot to be an object. RenderSlot has acquire(), an idempotent release(), and a destructor that calls release(). Both render functions create it before they make the buffer, so on an early return the buffer is destroyed first and goes back to its pool, and the slot follows. That is the order the completion uses as well, where buffer.reset() precedes the release.

The slot must not touch a semaphore that no longer exists, because inflight_ is a member of the view and a completion can run after the view is gone. The present completion handles this by locking a weak reference and returning early. RenderSlot keeps the same protection with a weak_ptr to the semaphore, built through the aliasing constructor of shared_ptr so that it shares the view's reference count. When the view is gone, the lock fails and release() does nothing.

A simpler guard held by value would cover the early returns, but it could not travel into the completion. DispatchQueue takes a std::function, which requires a copyable callable, and a copyable guard would release once per copy. Sharing one RenderSlot through std::shared_ptr solves that: any number of copies of the lambda refer to the same object, and held_ makes sure the semaphore is released once.

I still call slot->release() at the end of each completion and do not leave it to the destructor. The queue may destroy the callable somewhat later than it finishes running it, and the next render could be waiting for the slot in the meantime. The explicit call keeps the release where it is today, after the delegate has returned. The destructor is only the fallback for paths that never get that far.

No extra lock is needed for held_. The render thread writes it before handing the completion to the queue, and the completion thread writes it afterwards. The render thread may still own its local reference at that moment, but it reads held_ only if its reference turns out to be the last, and the shared_ptr reference count orders that read after the completion's write.

For drawing, I put the common steps into drawFitted: fit the recipe to the buffer, check that there is something to draw, and call the renderer. It returns null on success and otherwise the reason as text. This also closes a difference between the paths: renderToPixelBuffer checks placed before dereferencing it, while renderToView dereferences the result of fitTo directly. Both callers hold renderMutex_ during the call. Fitting therefore moves under the lock, which is acceptable because scaling a recipe touches no pixels.

As an example, take a 1920 x 1080 recipe rendered with enableView set, where the renderer refuses the buffer. Under the present lines the buffer is presented, a completion is queued, and the function returns true. With the new lines drawFitted returns "Failed to draw image", the render log receives "renderToPixelBuffer: Failed to draw image", and the function returns false before it reaches the display. No completion is queued, so the delegate is not called.

An ordinary case must be unaffected. A 100 x 50 image gets a default-size buffer, so fitTo scales the recipe by the buffer's width over 100 and its height over 50, exactly as before, since drawFitted takes the target size from the buffer itself. An image without a recipe still logs "renderToPixelBuffer: Invalid image to render" and returns false. In renderToView the buffer has the size dw x dh because viewPool_ is rebuilt for that size, so the fit is the same there too.

Callers can observe one difference: false can now follow a draw that was attempted and refused. The protocol already describes false as a render that was not started, and the delegate stays silent in the other refusals, so I treat this one alike. The controller probably already handles a false result without waiting for a completion, but that is worth checking. I considered delivering a null frame instead, but null already means a successful view-only render, so it would be misleading.

A test should pin down the slot accounting first: with the completion queue held, the view accepts its full number of renders, refuses the next one after the timeout, and accepts again once the completions have run. Repeated renders without a recipe, more of them than there are slots, should each return false and leave a following good render able to start. The refused draw is harder to provoke through the public interface, because pool buffers are normally valid targets, so that branch probably rests on review unless a test can make the renderer fail.

@@ -3,9 +3,10 @@
  * renderToPixelBuffer renders into bufferPool_ at the image's own size, or at the default size for
  * tiny images. It may also present the buffer, and on the completion queue it wraps the buffer in
  * an HXVideoFrame for the delegate. renderToView renders into viewPool_ at the display's drawable
- * size, presents the buffer and reports null. The inflight_ semaphore is taken before each render
- * and given back on the completion queue, which bounds the renders in flight. Pool fields sit
- * under poolMutex_ and the renderer under renderMutex_.
+ * size, presents the buffer and reports null. A RenderSlot takes the inflight_ semaphore before each
+ * render and gives it back on the completion queue, or at once when the render fails, which bounds
+ * the renders in flight. A buffer that could not be drawn is neither presented nor delivered. Pool
+ * fields sit under poolMutex_ and the renderer under renderMutex_.
  */
 #include "mixer/HXRenderView.h"
 
@@ -31,6 +32,47 @@
   if (std::fabs(rw - w) > 0.1 || std::fabs(rh - h) > 0.1) return recipe->scaled(w / rw, h / rh);
   return recipe;
 }
+
+// Scales the recipe to fill the buffer and draws it there. Null on success, else the reason for the
+// render log; the buffer then still holds whatever it held before.
+const char* drawFitted(ImageRenderer& renderer, const CompositeImagePtr& recipe, PixelBuffer& buffer) {
+  const CompositeImagePtr placed = recipe ? fitTo(recipe, buffer.width(), buffer.height()) : nullptr;
+  if (!placed) return "Invalid image to render";
+  if (!renderer.render(*placed, buffer, placed->extent().origin)) return "Failed to draw image";
+  return nullptr;
+}
+
+// One place among the renders in flight. It goes back to the semaphore at release() or, on a path
+// that never gets there, when the last reference to the slot goes.
+class RenderSlot {
+ public:
+  using Semaphore = std::counting_semaphore<HXRenderView::kMaxRendersInFlight>;
+
+  // The semaphore is a member of the view. The weak reference shares the view's count, so a slot
+  // that outlives the view leaves the semaphore alone.
+  RenderSlot(const std::shared_ptr<HXRenderView>& view, Semaphore& semaphore)
+      : semaphore_(std::shared_ptr<Semaphore>(view, &semaphore)) {}
+  ~RenderSlot() { release(); }
+  RenderSlot(const RenderSlot&) = delete;
+  RenderSlot& operator=(const RenderSlot&) = delete;
+
+  // Waits up to `timeout` for a free place; false when none came free. Called once per slot.
+  bool acquire(std::chrono::milliseconds timeout) {
+    const std::shared_ptr<Semaphore> semaphore = semaphore_.lock();
+    held_ = semaphore && semaphore->try_acquire_for(timeout);
+    return held_;
+  }
+  // Gives the place back; further calls do nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    if (const std::shared_ptr<Semaphore> semaphore = semaphore_.lock()) semaphore->release();
+  }
+
+ private:
+  std::weak_ptr<Semaphore> semaphore_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -166,29 +208,27 @@
   if (!checkBufferPoolFrameWidth(width, height)) return false;
   // Waits up to env_.inflightTimeout for a free slot. A render whose completion has not yet run
   // keeps its slot and can hold the next render here.
-  if (!inflight_.try_acquire_for(env_.inflightTimeout)) {
+  auto slot = std::make_shared<RenderSlot>(shared_from_this(), inflight_);
+  if (!slot->acquire(env_.inflightTimeout)) {
     HXLogError("{}: semaphore timeout", __func__);
     return false;
   }
   std::shared_ptr<PixelBuffer> buffer = makeBGRABuffer();
   if (!buffer) {
     postRenderLog(fmt::format("{}: Failed to make texture", __func__));
-    inflight_.release();
-    return false;
-  }
-  const double tw = buffer->width(), th = buffer->height();
+    return false;
+  }
   // The buffer can differ from the recipe: a 100 x 50 image gets a default-size buffer, and the
   // width is rounded while the height is not. So the recipe is scaled to fill the buffer.
-  const CompositeImagePtr placed = recipe ? fitTo(recipe, tw, th) : nullptr;
-  if (!placed) {
-    postRenderLog(fmt::format("{}: Invalid image to render", __func__));
-    inflight_.release();
-    return false;
-  }
+  const char* failure = nullptr;
   {
     // One renderer serves both paths, so its use is serialized.
     MutexLock lock(renderMutex_);
-    renderer_->render(*placed, *buffer, placed->extent().origin);
+    failure = drawFitted(*renderer_, recipe, *buffer);
+  }
+  if (failure) {
+    postRenderLog(fmt::format("{}: {}", __func__, failure));
+    return false;
   }
   if (enableView) {
     // The display scales the same buffer to its own size; without one the old picture stays.
@@ -198,7 +238,7 @@
   std::weak_ptr<HXRenderView> weak = weak_from_this();
   const MediaTime stamp = image->frameTimeStamp();
   // The lambda is mutable so the buffer can be moved into the frame and reset afterwards.
-  env_.completionQueue->async([weak, buffer, delegate, stamp]() mutable {
+  env_.completionQueue->async([weak, buffer, delegate, stamp, slot]() mutable {
     auto self = weak.lock();
     // With the view gone, there is no semaphore left to release.
     if (!self) return;
@@ -224,7 +264,7 @@
       if (delegate) delegate->renderComplete(frame);
     }
     buffer.reset();  // back to the pool unless a frame holds it
-    self->inflight_.release();
+    slot->release();
   });
   return true;
 }
@@ -232,7 +272,8 @@
 bool HXRenderView::renderToView(const std::shared_ptr<NZImage>& image,
                                 const std::shared_ptr<HXRenderDelegateProtocol>& delegate) {
   if (!image || !renderEnabled() || !image->ciImage()) return false;
-  if (!inflight_.try_acquire_for(env_.inflightTimeout)) {
+  auto slot = std::make_shared<RenderSlot>(shared_from_this(), inflight_);
+  if (!slot->acquire(env_.inflightTimeout)) {
     HXLogError("{}: semaphore timeout", __func__);
     return false;
   }
@@ -249,25 +290,26 @@
       viewPool_ = HXPixelBufferPool::create(dw, dh);
     if (viewPool_) buffer = viewPool_->createPixelBuffer();
   }
-  if (!buffer) {  // nothing to draw on
-    inflight_.release();
-    return false;
-  }
-  // display is not null here, since a buffer exists only when the drawable had a size.
-  const CompositeImagePtr placed = fitTo(image->ciImage(), dw, dh);
+  if (!buffer) return false;  // nothing to draw on
+  const char* failure = nullptr;
   {
     MutexLock lock(renderMutex_);
-    renderer_->render(*placed, *buffer, placed->extent().origin);
-  }
+    failure = drawFitted(*renderer_, image->ciImage(), *buffer);
+  }
+  if (failure) {
+    postRenderLog(fmt::format("{}: {}", __func__, failure));
+    return false;
+  }
+  // display is not null here, since a buffer exists only when the drawable had a size.
   display->present(std::move(buffer));
   std::weak_ptr<HXRenderView> weak = weak_from_this();
-  // The delegate gets null because nothing leaves the view. The slot is given back only here, so
-  // each render counts as in flight until its completion runs.
-  env_.completionQueue->async([weak, delegate] {
+  // The delegate gets null because nothing leaves the view. The slot travels with the completion,
+  // so each started render counts as in flight until its completion runs.
+  env_.completionQueue->async([weak, delegate, slot] {
     auto self = weak.lock();
     if (!self) return;
     if (delegate) delegate->renderComplete(nullptr);
-    self->inflight_.release();
+    slot->release();
   });
   return true;
 }
